The product bypass is only checked as it starts. The test switches it on, sees the first fade become active and stops there. Bypass is never switched off again, no fade is followed to its end, and the length of the second fade is not looked at. A bypass that could not be left, or a fade that restarted on a repeated request, would go unnoticed. Extend the tests to cover switching in both directions, a fade running its full length, repeated requests, and a change of mind halfway through a fade. The existing checks stay.

The present bypass test makes two calls to setBypassed. The first passes false to a processor that starts unbypassed, and it expects bypassFades[0] to stay inactive. The second passes true, and it expects bypassed to be set and bypassFades[0] to be active. After that the test moves on to the locked parameters. It therefore covers the moment the bypass is switched on and nothing later.

That leaves real gaps. The call with false is made only while the value is already false, so a setBypassed that ignored every request to leave bypass would still pass. The fade is also never stepped, so nothing shows that it ends. The defaults test reads the length of bypassFades[0] but not of bypassFades[1], although the array holds two ramps, one for the fade-out and one for the fade-in.

The header gives me the contract to pin down. Its comment on setBypassed says that a change restarts the bypass fades. LinearRamp supplies the arithmetic: setTarget with a new value sets the countdown to the ramp's length, each getNext takes one off, and isActive is true while the countdown is above zero. The last step assigns the target to the current value, so the ramp lands exactly on it instead of close to it.

The test processor has an empty processBlock, so no fade moves unless the test moves it. I could write a processBlock that renders and consumes the fades, but then the test would be checking its own rendering code. It is simpler to call getNext on the public bypassFades directly. A small helper steps both ramps by the same count, and a second helper tells whether either ramp is active. The second one uses std::any_of, so the file needs the algorithm header.

I have to be careful about which fade starts. The existing check shows that bypassFades[0] becomes active when bypass is switched on. The header comment speaks of the fades in the plural, so probably both restart on every change, but the body of setBypassed would still have to be checked for that. In the new scenarios I therefore require that at least one fade is active after a change, and that none is active once a full length has passed. This pins the behaviour a user depends on without fixing how the work is shared between the two ramps.

The first example is the plain switch-on. Today, after setBypassed(true), the test sees an active fade and stops looking. With the longer test, the countdown starts at 441. After 440 steps it is 1 and bypassFades[0] must still be active. One more step brings it to 0, so neither fade may be active and each ramp's getCurrent must equal its getTarget. An exact comparison of the floats is right here, because the final step copies the target and does not add another increment.

Next comes the round trip. One test goes on, off and on again, and lets the fades run out after each change so that the next one starts from rest. Each pass checks that bypassed holds the requested value, that a fade starts, and that it is over after 441 steps. It then repeats the same request and expects no fade to start. The third pass matters because it shows that leaving bypass does not spoil a later return to it.

The second example is a repeated request during a fade. Bypass is switched on, the fades take 100 steps and the countdown stands at 341. Then setBypassed(true) is called again. If that call wrongly restarted the fade, the countdown would go back to 441 and the fade would still be active after the remaining 341 steps. The test expects it to be finished by then. The present lines cannot notice this fault, because their repeated request comes while no fade is running.

A real change during a fade is the opposite case. After 100 steps of the switch-off fade, the test asks for bypass again. This time a restart is wanted, so a fade must still be active 440 steps later and must end on step 441. A fade that merely carried on from 341 would have ended well before the 440-step check. Together the two cases separate a restart on change from a restart on every call.

In the defaults test I replace the single length check with a loop over both fades, so bypassFades[0] keeps its check and bypassFades[1] gains the same one. I also check there that bypassed starts as false, since the bypass test relies on that in its first call. The expected 441 gets a name, because the step counts in the new scenarios depend on it. I keep it as a literal and do not derive it from the processor's own constants, so a change to the sample rate or the fade time still shows up as a failure.

Nothing outside the tests has to change. The lock-list and preset-name checks stay as they are, after the extended bypass part. The comment at the top of the file lists what is covered, so it should mention that the fades are now followed as they start, run out and restart. Everything is counted in steps, so the new cases depend on no timing and need no audio device.

@@ -1,12 +1,14 @@
 /*
  * Tests the base processor through a minimal subclass whose audio, state and editor overrides do
  * nothing, so only what the base class itself answers is checked: which bus layouts it accepts,
- * its fixed program, name and MIDI answers, its default fields, and its bypass, lock-list and
- * preset-name setters.
+ * its fixed program, name and MIDI answers, its default fields, its bypass, lock-list and
+ * preset-name setters, and how the bypass fades start, run out and restart.
  */
 #include "processor/OrvaneProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -42,6 +44,23 @@
     if (out >= 0)
         l.outputBuses.add(juce::AudioChannelSet::canonicalChannelSet(out));
     return l;
+}
+
+// 441 samples is 10 ms at the default 44100 Hz.
+constexpr int kBypassFadeSteps = 441;
+
+// TestProcessor renders nothing, so the fades move only when a test steps them here.
+void advanceFades(OrvaneProcessor& processor, int steps)
+{
+    for (auto& fade : processor.bypassFades)
+        for (int i = 0; i < steps; ++i)
+            fade.getNext();
+}
+
+bool anyFadeActive(const OrvaneProcessor& processor)
+{
+    return std::any_of(processor.bypassFades.begin(), processor.bypassFades.end(),
+                       [](const orvane::LinearRamp& fade) { return fade.isActive(); });
 }
 } // namespace
 
@@ -83,8 +102,9 @@
     EXPECT_EQ(processor.blockSize, 256);
     EXPECT_EQ(processor.midiChannel, -1);
     EXPECT_EQ(processor.guiRefreshInterval, 55);
-    // 441 samples is 10 ms at the default 44100 Hz.
-    EXPECT_EQ(processor.bypassFades[0].getLength(), 441);
+    EXPECT_FALSE(processor.bypassed);
+    for (const auto& fade : processor.bypassFades)
+        EXPECT_EQ(fade.getLength(), kBypassFadeSteps);
     EXPECT_EQ(processor.settings.getProductName(), "KAV-41");
 }
 
@@ -99,9 +119,58 @@
     EXPECT_TRUE(processor.bypassed);
     EXPECT_TRUE(processor.bypassFades[0].isActive());
 
+    // One step short of its length the fade still runs; the last step lands on the target.
+    advanceFades(processor, kBypassFadeSteps - 1);
+    EXPECT_TRUE(processor.bypassFades[0].isActive());
+    advanceFades(processor, 1);
+    EXPECT_FALSE(anyFadeActive(processor));
+    for (const auto& fade : processor.bypassFades)
+        EXPECT_EQ(fade.getCurrent(), fade.getTarget());
+
     processor.setLockedParameters({"Volume", "Tone"});
     // The lock list comes back as one string, joined with '|'.
     EXPECT_EQ(processor.getParameterLock(), "Volume|Tone");
     processor.setPresetName("(Init)");
     EXPECT_EQ(processor.getPresetName(), "(Init)");
 }
+
+TEST(OrvaneProcessor, BypassFadesInBothDirections)
+{
+    TestProcessor processor;
+    // Each pass lets the fades run out, so the next change starts from rest.
+    for (const bool target : {true, false, true})
+    {
+        processor.setBypassed(target);
+        EXPECT_EQ(processor.bypassed, target);
+        EXPECT_TRUE(anyFadeActive(processor)) << "target " << target;
+        advanceFades(processor, kBypassFadeSteps);
+        EXPECT_FALSE(anyFadeActive(processor)) << "target " << target;
+
+        processor.setBypassed(target);
+        EXPECT_EQ(processor.bypassed, target);
+        EXPECT_FALSE(anyFadeActive(processor)) << "repeated target " << target;
+    }
+}
+
+TEST(OrvaneProcessor, BypassRequestsDuringFade)
+{
+    constexpr int stepsBefore = 100;
+    TestProcessor processor;
+
+    // Repeating the request leaves the running fade alone, so it ends after the remaining steps.
+    processor.setBypassed(true);
+    advanceFades(processor, stepsBefore);
+    processor.setBypassed(true);
+    advanceFades(processor, kBypassFadeSteps - stepsBefore);
+    EXPECT_FALSE(anyFadeActive(processor));
+
+    // A real change restarts the fade at its full length.
+    processor.setBypassed(false);
+    advanceFades(processor, stepsBefore);
+    processor.setBypassed(true);
+    EXPECT_TRUE(processor.bypassed);
+    advanceFades(processor, kBypassFadeSteps - 1);
+    EXPECT_TRUE(anyFadeActive(processor));
+    advanceFades(processor, 1);
+    EXPECT_FALSE(anyFadeActive(processor));
+}
